When the game starts and finds a Score.dat that it does not accept, because the size, the stored time or the version tag is wrong, it replaces the file with an invented list. Whatever the player had in it is gone, even if the list was intact and only came from another version. A rejected file that is not empty should stay available beside the new one, and copies from earlier rejections should stay untouched. A small limit on their number is fine. If no copy can be made, the start goes on as today. Return values and messages stay the same.

Highscore_laden has three places where it turns down a file that it could open: the size differs from kDateiGroesse, the stored minute or second is above 60, or the tag differs from kVersion. All three do the same thing. They call Highscore_neu_anlegen, show a message through Fehler_melden and return 2, 3 or 4. Nothing in those branches looks after the file that was just rejected.

That matters because Highscore_neu_anlegen fills the list with new entries and writes it to Score.dat. By the time the player reads that the list had to be created anew, the old bytes have already been replaced. The message describes a loss that the player can no longer do anything about.

The three cases are not equally hopeless. A file with the wrong tag has already passed the size test and the time test, so it probably holds ten perfectly good entries written by another version. A file of the wrong size may still contain most of its entries. A tag that could not be read because of a passing disk error probably ends up in the version branch as well, although the file itself is fine.

Take a Score.dat of 288 bytes, which is 32 for the tag, 16 for the time and 240 for the entries, whose tag differs from kVersion. Today the strncmp result is not 0, the new list goes over the file, the version message appears and the function returns 4. The 288 bytes no longer exist anywhere. With the new code the same start first writes those 288 bytes to Score.dat.bak1, and then creates the list, shows the same message and returns 4.

The order is the essential point. The copy has to be made before Highscore_neu_anlegen runs, because that call is what overwrites Score.dat. I therefore put the sequence into one helper, Liste_verwerfen, which keeps the file, creates the new list and then reports the text it was given. The three branches shrink to one call each, and none of them can get the order wrong on its own.

I considered moving the rejected file aside instead of copying it. The File class offers no rename of an existing file, and calling the standard library for it would go around the platform layer. A move would also leave a moment without any Score.dat, and if writing the new list then failed, the player would have neither file under the usual name. A copy leaves the old file in place until the new list really takes over.

For writing the copy I use Mode::Replace, which Highscore_schreiben already relies on. It writes under a temporary name and puts the result in place only on commit(). If a read or a write fails halfway, Liste_aufheben simply returns, the File object goes out of scope and the temporary file is removed. A file with a .bak name is therefore always a whole copy and never a fragment.

A single backup name would be simpler, but it would lose the more valuable file. Suppose an intact list from another version is kept first, and some weeks later the newly created list is damaged. With one name the damaged file would replace the good copy. So Kopie_Name takes the first number from 1 to 9 for which no file can be opened, and an existing copy stays as it is.

The limit of nine exists because a Score.dat that is rejected but cannot be replaced would be rejected again at every start, and each start would add another identical copy. Once all nine numbers are taken, Kopie_Name returns an empty string and no further copy is made. I prefer that to overwriting the oldest copy, since the oldest may well be the one worth having, and the player can delete files to make room.

An empty file needs its own rule. With 0 bytes it fails the size test and takes the first branch, but there is nothing in it to keep. A copy would only use up one of the nine numbers, so Liste_aufheben returns as soon as size() is 0. A file of 287 bytes, by contrast, fails the same size test and is copied in full, then the function returns 2 as it does now.

I copy in blocks of 4096 bytes until read returns 0, rather than using the fixed layout sizes. The size branch is reached precisely when the length is not the expected one, so a buffer of kDateiGroesse would cut off longer files. The helper opens the file again by name instead of taking over the handle. In the size branch that handle has just been released, and a fresh one starts at position 0 for all three callers. It also gives a file whose first read failed a second chance to be read whole.

A failed copy is not reported. The player is about to see a message about the list anyway, and a second modal box about a backup would add little at the start of the game. If the disk is full or the folder is read-only, writing the new list probably fails too, and Highscore_schreiben has its own message for that. The return values also stay as they are, so the call in start.cpp needs no change.

The three message texts keep every character, including the spelling and the \xDF escape for Windows-1252. Only the points where the string literals are split move, because the argument is indented further now, and adjacent literals are joined by the compiler. The branch for a file that cannot be opened stays untouched, since there is nothing to copy in that case. The layout of Score.dat does not change either, and the comment at the top of the file gains a description of the copies.

Tests should pin down that for each of the results 2, 3 and 4 the file with .bak1 equals the rejected bytes exactly, while Score.dat holds a fresh list. A second rejection should produce .bak2 and leave .bak1 unchanged. An empty file, a missing file and a valid file should produce no copy. With writes made to fail through Fault::FileWrite, the result should be the same as before, and no file with a .bak name should be left behind.

@@ -1,8 +1,11 @@
 // The top-ten list and Score.dat: 32 bytes of version tag, the UTC time of
 // writing (16 bytes), then the ten entries of score and name (240 bytes).
+// A file that is rejected on loading is kept beside the new one as
+// Score.dat.bak1 to Score.dat.bak9 before the new list takes its place.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/bytes.h"
 #include "core/core.h"
@@ -25,6 +28,12 @@
 constexpr int kMinuteOffset = 10;  // within the stored time
 constexpr int kSekundeOffset = 12;
 
+// Copies of rejected files: the name's ending, before the number, and how many
+// there can be; a list rejected at every start must not fill the folder.
+constexpr char kKopieEndung[] = ".bak";
+constexpr int kKopienHoechstzahl = 9;
+constexpr std::size_t kKopierblock = 4096;
+
 void Liste_kodieren(const Highscore_Eintrag* liste, std::uint8_t* puffer) {
     for (int k = 0; k < 10; ++k) {
         std::uint8_t* eintrag = puffer + kEintragGroesse * k;
@@ -52,6 +61,61 @@
     }
 }
 
+// The name for the next copy of a rejected file: datei + ".bak1", or the first
+// higher number for which no file can be opened. Empty when all are taken: an
+// earlier copy may be the better list and is not given up for a later one.
+std::string Kopie_Name(const std::string& datei) {
+    for (int nummer = 1; nummer <= kKopienHoechstzahl; ++nummer) {
+        const std::string name = datei + kKopieEndung + std::to_string(nummer);
+        if (!platform::File::open(name.c_str(), platform::File::Mode::Read)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Keeps a rejected file, whatever its length, under the next free name. An
+// empty file holds nothing to keep. A copy that fails is not reported and
+// leaves no fragment: the unfinished file is removed with kopie.
+void Liste_aufheben(const char* datei) {
+    std::unique_ptr<platform::File> alt = platform::File::open(datei, platform::File::Mode::Read);
+    if (!alt || alt->size() == 0) {
+        return;
+    }
+    const std::string name = Kopie_Name(datei);
+    if (name.empty()) {
+        return;
+    }
+    std::unique_ptr<platform::File> kopie =
+        platform::File::open(name.c_str(), platform::File::Mode::Replace);
+    if (!kopie) {
+        return;
+    }
+
+    std::uint8_t block[kKopierblock];
+    for (;;) {
+        const std::int64_t gelesen = alt->read(block, sizeof block);
+        if (gelesen < 0) {
+            return;
+        }
+        if (gelesen == 0) {
+            break;
+        }
+        if (kopie->write(block, static_cast<std::size_t>(gelesen)) != gelesen) {
+            return;
+        }
+    }
+    kopie->commit();
+}
+
+// Puts a new list in the place of the rejected file and tells the player why.
+// The copy comes first, because the new list is written to Score.dat at once.
+void Liste_verwerfen(const char* datei, const char* meldung) {
+    Liste_aufheben(datei);
+    Highscore_neu_anlegen();
+    Fehler_melden(meldung);
+}
+
 }  // namespace
 
 int Highscore_laden(const char* datei) {
@@ -62,9 +126,9 @@
     }
     if (f->size() != kDateiGroesse) {
         f.reset();
-        Highscore_neu_anlegen();
-        Fehler_melden(
-            "Ihre Highscoreliste ist fehlerhaft,\nund mu\xDFte komplett neu anglegt werden!");
+        Liste_verwerfen(datei,
+                        "Ihre Highscoreliste ist fehlerhaft,\nund mu\xDFte komplett neu anglegt "
+                        "werden!");
         return 2;
     }
 
@@ -81,18 +145,16 @@
     Liste_dekodieren(liste, Highscoreliste);
 
     if (le::u16(zeit + kMinuteOffset) > 60 || le::u16(zeit + kSekundeOffset) > 60) {
-        Highscore_neu_anlegen();
-        Fehler_melden(
-            "Ihre Highscoreliste wurde manuell veraendert\nund mu\xDFte komplett neu anglegt "
-            "werden!");
+        Liste_verwerfen(datei,
+                        "Ihre Highscoreliste wurde manuell veraendert\nund mu\xDFte komplett neu "
+                        "anglegt werden!");
         return 3;
     }
     // Compared as texts: whatever follows the tag's zero byte does not count.
     if (std::strncmp(reinterpret_cast<const char*>(kennung), kVersion, sizeof kVersion) != 0) {
-        Highscore_neu_anlegen();
-        Fehler_melden(
-            "Die Version ihrer Highscoreliste ist leider\nungueltig und mu\xDFte komplett neu "
-            "anglegt werden!");
+        Liste_verwerfen(datei,
+                        "Die Version ihrer Highscoreliste ist leider\nungueltig und mu\xDFte "
+                        "komplett neu anglegt werden!");
         return 4;
     }
     Highscore_sortieren(Highscoreliste);
